An open or close handler can silently fail to register with the window manager. Handlers are told apart by target address and operation, and a handler whose target was destroyed stays in its list. When a new object lands at the freed address and adds the same operation, it is taken for a duplicate and never hears of any window. Leftover handlers also pile up for as long as the manager lives. Wanted: a destroyed listener must not block a new one or linger in the lists, while handlers with live targets keep their order, duplicate rule and removal.

The manager keeps two lists, openActions and closeActions. AddOpenAction and AddCloseAction push a handler only when std::find sees no equal one in the list. Entered and NotifyClosed copy the list, walk the copy backwards and call each handler whose IsTargetAlive is true. A handler whose target is gone is therefore skipped, but nothing in these functions takes it out. It leaves only if somebody calls the matching Remove function with an equal handler.

Skipping looks sufficient until I consider what equality means here. A handler's key holds the target's address and the bytes of the operation, and liveness is not part of the comparison. Once a target has been freed, its address can be handed out again, most easily to another object of the same class. A handler built from that new object and the same member function is then equal to the dead one.

Take a listener at address X that adds its Opened function, so openActions is [A]. The listener is destroyed without unsubscribing, and the list is still [A], now dead. A new listener of the same class is allocated at X and adds its own Opened function. Under the present lines std::find returns the dead entry, so push_back does not run and the list stays [A]. The next window opens, IsTargetAlive is false for A, and no handler is called. The new listener did everything right and hears nothing, with no error to explain it.

With the new lines, the same call to AddOpenAction first drops A, because its target is not alive. The search then finds nothing equal, the new handler is appended, and the list holds just that one. The next opening calls it once. The result no longer depends on which address the allocator happens to return, which matters because a failure of this kind would come and go between runs.

The second weakness is plain accumulation. Each forgotten subscription leaves an entry that every later opening or closing copies and tests. The entry also keeps whatever its operation holds, such as the captures of a closure, although it can never be called again. I do not expect these lists to be long in practice, but there is no reason to carry the dead entries at all.

One alternative is to let the search in the Add functions ignore dead entries and push the new handler behind them. That cures the missed registration, but it leaves two equal handlers in the list. RemoveOpenAction erases the first match, so it would take out the dead one and leave the live one subscribed, which is worse than the present fault. Dropping dead entries before the search avoids this, because a live handler then never joins a list that holds a dead twin.

Another alternative is to make liveness part of handler equality. That would change the meaning of a type which other events in the framework probably use as well, and it would reach well beyond this manager. The manager already owns the two lists and already asks IsTargetAlive, so the correction belongs here.

I also drop dead handlers just before a list is run. If nobody adds a handler again after a listener dies, the Add path alone would keep that entry until the manager goes away. Running the list is the other moment at which it is read from end to end, so the sweep costs one pass over entries that are about to be copied anyway. The liveness flag is cleared when the target is destroyed and, as far as I know, is never set again, so a dropped handler could not have become callable later.

The test inside the walk has to stay even after that sweep. A handler may destroy the target of another handler that comes later in the same walk, and the copy still contains that one. With [A, B], B runs first. If B destroys A's target at once, the sweep has already happened and only the test just before the call keeps A from running on a dead object. For the same reason the walk still runs over a copy, since a handler may add or remove handlers while it is being called, and such changes count from the next run as they do now.

All of this applies equally to open and close handlers, and the present code already spells the same find, push and erase logic out twice, along with two nearly identical backward walks. Putting the sweep into each copy would give four places that have to agree. I prefer small function templates over the handler type, one each for dropping, adding, removing and calling, placed beside the other file-local helper. The member functions keep their signatures and only name the list they work on.

Order needs some care. std::erase_if keeps the relative order of what remains, so live handlers are still called last added first. In the address example the new handler goes to the end of the list and is therefore called before older ones, as a handler that has just been added should be. It does not inherit the position of the dead entry. Adding a live handler a second time still leaves it where it was.

A target that is not an rt::Object has no liveness token and is always taken as alive. Its handlers are not swept, and it must still unsubscribe before it goes away. Removal needs no sweep of its own, because if the only equal entry is a dead one, erasing it does no harm. Entered still lists the window and sets its open order before any handler runs, and the window pointer is passed on by value as before.

Existing callers should notice nothing. The window manager's test adds the same open handler twice, adds a second listener, removes handlers, and removes an absent close handler expecting no effect. All of those cases go through the same comparison as today. The two lists are private, so the only visible difference is that a listener which used to be refused because of a dead twin is now called.

A new test should pin down exactly that. Relying on the allocator to reuse an address would be fragile, so I would construct a small rt::Object listener in fixed storage with placement new, add its handler, destroy it, construct a second one in the same storage and add that. Opening a window should then call the second listener once, and closing through CloseUI should do the same for a close handler. A further case with two live listeners and a dead one added between them should check that the live ones are still called last added first.

@@ -4,12 +4,14 @@
  * one and runs the open handlers. A closing window calls RemoveUI, which unlists it, parks it in a
  * second list and disposes it; the late-frame pass frees it once its view is gone. Init clones the
  * UI root whose canvas supplies the camera; without that root the camera calls return null or do
- * nothing.
+ * nothing. An open or close handler whose target was destroyed is dropped the next time its list
+ * is added to or run.
  */
 #include "ui_framework/GameUIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/core/Scene.h"
@@ -31,6 +33,48 @@
     for (auto at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
         name.erase(at, kCloneSuffix.size());
     obj.SetName(std::move(name));
+}
+
+// The open and the close handlers are kept alike, in lists ordered by when each was added; the
+// functions below are all that touches those lists.
+
+/// Takes out the handlers whose target was destroyed. Such a target never comes back, so they
+/// could not be called again; the others keep their order.
+template <class H>
+void DropDeadHandlers(std::vector<H>& handlers) {
+    std::erase_if(handlers, [](const H& h) { return !h.IsTargetAlive(); });
+}
+
+/// Appends `handler` unless an equal one is listed.
+template <class H>
+void AddHandler(std::vector<H>& handlers, const H& handler) {
+    // Before the search: a new object may sit at the address of a destroyed one, and its handler
+    // then equals the dead one, which must not pass for the handler being there already.
+    DropDeadHandlers(handlers);
+    // Equality is by target and operation key, so two closures given the same target and key count
+    // as one even if their bodies differ.
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+        handlers.push_back(handler);
+}
+
+/// Takes out the handler equal to `handler`, if listed.
+template <class H>
+void RemoveHandler(std::vector<H>& handlers, const H& handler) {
+    if (auto it = std::find(handlers.begin(), handlers.end(), handler); it != handlers.end())
+        handlers.erase(it);
+}
+
+/// Calls the handlers, last added first: with [A, B] the calls go B, then A.
+template <class H, class... Args>
+void CallHandlers(std::vector<H>& handlers, Args... args) {
+    DropDeadHandlers(handlers);
+    // Handlers may add or remove handlers while running; the copy keeps this walk valid, and such
+    // changes count from the next run of the list.
+    const std::vector<H> calls = handlers;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        // Asked again here, since a handler called earlier in this walk may have destroyed the
+        // target of a later one.
+        if (it->IsTargetAlive()) (*it)(args...);
 }
 
 }  // namespace
@@ -84,11 +128,7 @@
     // instead of opening a second one.
     mTypeScreens.push_back({type, std::move(window)});
     raw->SetOpenOrder(mUIOpenOrder);
-    // Handlers may add or remove handlers while running; the copy keeps this walk valid, and such
-    // changes count from the next opening. With [A, B] the calls go B, then A.
-    const std::vector<OpenHandler> handlers = openActions;
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (it->IsTargetAlive()) (*it)(raw);
+    CallHandlers(openActions, raw);
 }
 
 void GameUIManager::Reopened(WindowBase& window) {
@@ -97,11 +137,7 @@
 }
 
 void GameUIManager::NotifyClosed() {
-    // Copied for the same reason as in Entered: a close handler may change the list it is called
-    // from.
-    const std::vector<CloseHandler> handlers = closeActions;
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (it->IsTargetAlive()) (*it)();
+    CallHandlers(closeActions);
 }
 
 int GameUIManager::CountAbove(std::type_index type) const {
@@ -166,27 +202,19 @@
 }
 
 void GameUIManager::AddOpenAction(const OpenHandler& handler) {
-    // Equality is by target and operation key, so two closures given the same target and key count
-    // as one even if their bodies differ.
-    if (std::find(openActions.begin(), openActions.end(), handler) == openActions.end())
-        openActions.push_back(handler);
+    AddHandler(openActions, handler);
 }
 
 void GameUIManager::RemoveOpenAction(const OpenHandler& handler) {
-    if (auto it = std::find(openActions.begin(), openActions.end(), handler);
-        it != openActions.end())
-        openActions.erase(it);
+    RemoveHandler(openActions, handler);
 }
 
 void GameUIManager::AddCloseAction(const CloseHandler& handler) {
-    if (std::find(closeActions.begin(), closeActions.end(), handler) == closeActions.end())
-        closeActions.push_back(handler);
+    AddHandler(closeActions, handler);
 }
 
 void GameUIManager::RemoveCloseAction(const CloseHandler& handler) {
-    if (auto it = std::find(closeActions.begin(), closeActions.end(), handler);
-        it != closeActions.end())
-        closeActions.erase(it);
+    RemoveHandler(closeActions, handler);
 }
 
 rt::Canvas* GameUIManager::UiCanvas() const {
